The "ago" texts miscount months and years. A moment exactly one year back reads "11 months ago", two years of 365 days read "1 year ago", and 60 days read "1 month ago" right after "59 days ago". Anyone comparing the text with a calendar sees a wrong figure.

From 60 days on, whole months and years should be counted by dates on the local calendar, ignoring the time of day. Where two calendar months have not yet passed, the text should stay in days, even at 61 days. Texts for moments less than 60 days old must not change.

The fault is in how `ago` turns elapsed seconds into a count. It walks a table of units, takes the first one whose `upTo` exceeds the elapsed seconds, divides by the unit's length and rounds down. That is exact for minutes, hours and days, because those units have a fixed length here. Months and years do not, and the table replaces them with averages: 30.44 days for a month and 365.25 days for a year.

Rounding down an average goes wrong exactly where a reader is most likely to check. Take a moment at noon on 12 November 2024 and a present of noon on 12 November 2025. The elapsed time is 365 days, which is past the 60-day bound and below the 730-day one, so the month row applies. 365 / 30.44 is about 11.99, and `std::floor` makes that 11. The text is "11 months ago" for a moment that lies exactly one year back.

The year row has the same weakness. From 10 March 2021 to 10 March 2023 is 730 days, which is no longer below `730 * day`, so the year row is taken. 730 / 365.25 is just under 2, and the result is "1 year ago". One day earlier, at 729 days, the month row gives "23 months ago", so the text appears to jump backwards as time passes. The step from days to months behaves alike: 59 days read "59 days ago", and 60 days read "1 month ago", because 60 / 30.44 is about 1.97.

The smallest remedy would be to move the two bounds to twice the average lengths, so that a unit is taken only once two of it fit. That removes "1 month ago" and "1 year ago" at the boundaries, but it leaves the anniversary case untouched: 365 days would still be 11 average months. Adding a tolerance before rounding down would hide that case and create others, since real months range from 28 to 31 days and no single tolerance suits them all. The average is the cause, so I stop using it.

Instead I count months between two dates. A helper, `wholeMonths`, takes the difference in years and months, then subtracts one if adding that many months to the earlier date passes the later one. Years follow as twelve whole months each, so one calculation serves both units and they cannot disagree at the boundary. `QDate::addMonths` does the difficult part, including leap years.

Month ends need a decision, and `addMonths` already makes a sensible one: when the target month is too short, it gives that month's last day. A moment on 31 August therefore reaches three whole months on 30 November, and one on 29 February 2024 reaches twelve on 28 February 2025. The alternative is to wait for the first of the following month, which would call the whole of 30 November two months after 31 August. I prefer the clamped reading and note it in the comment.

I compare dates only and leave out the time of day. A moment at 18:00 on 12 November 2023, seen at 09:00 on 12 November 2025, counts as two years although it is nine hours short of that. At such a distance people think in dates, and `moment` also writes only the date for anything that old. It also keeps a shift in daylight saving time from deciding whether an anniversary has been reached.

The switch from days to months needs care because two calendar months can span anything from 59 to 62 days. I keep the 60-day bound in the table, so every text below it comes from the same division as before. From 60 days on, the calendar decides: with fewer than two whole months the text continues in days, otherwise it gives months. From 2 July to 31 August is 60 days and one whole month, so the text becomes "60 days ago". From 1 February to 2 April 2025 is also 60 days, but two months have passed, so it becomes "2 months ago".

This has one consequence that goes against the usual direction of the correction. From 2 July to 1 September is 61 days, which today gives "2 months ago", because 61 / 30.44 is slightly above 2. Two calendar months are complete only on 2 September, so the text becomes "61 days ago". That follows from counting by the calendar, and the test should state it openly so that nobody takes it for a regression.

The month text now starts at two and runs through 23, and the year text starts at 24 months, which is two years. The singular forms for those two units therefore never arise, and I write only the plural strings there. Under the present table they appear only in the narrow gaps that are wrong anyway: between 60 and 60.88 days for "1 month ago", and between 730 and 730.5 days for "1 year ago". The one-year example becomes "12 months ago", because months are still used up to two years.

Counting by dates needs both the moment and the present as local dates. `weekdayName` and `moment` each spell out that conversion from epoch seconds through `QDateTime` and `toLocalTime()`. I put it in a `localDate` helper and use it in all three methods, so that "today" means the same day in each of them. For `weekdayName` and `moment` the arithmetic is identical, so their results do not change. In `moment`, `then` is used only for its date, so it can become a `QDate` directly.

`ago` now needs the present twice, once for the elapsed seconds and once for today's date. I read `now()` once into `at`, because two readings around midnight could combine an elapsed time from one day with a date from the next. The fixed time that the screenshot tool sets through `setDefaultReferenceTime` is covered too, since everything still goes through `now()`. A moment in the future still has its elapsed time clamped to zero and returns from the minute row, so it never reaches the calendar part.

The tests should fix `referenceTime` and build both moments from local dates at noon, so that the machine's time zone does not matter. They should pin the one-year case as "12 months ago", the 730-day case as "2 years ago", and 60 days as days or months depending on the dates chosen. A moment on 31 August seen on 29 and 30 November should give two and then three months. 59 days should stay "59 days ago".

It is also worth keeping a check at 400 days. Today that gives 400 / 30.44, rounded down to 13. On the calendar, thirteen months never take more than 397 days and fourteen never fewer than 424, so 400 days remain "13 months ago" whatever the date. The header describes the result as the largest whole unit, and that description still fits. QML callers keep the same signature and the same form of text, with only the figures or the unit corrected.

@@ -34,6 +34,25 @@
         return std::numeric_limits<std::int64_t>::min();
     // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The date on the local calendar at a moment in epoch seconds. The moment has to be small enough
+// for its milliseconds to fit into 64 bits.
+QDate localDate(double epochSeconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(epochSeconds * 1000))
+        .toLocalTime()
+        .date();
+}
+
+// How many whole calendar months lie between two dates; 0 when `to` is not after `from`. Months
+// differ in length, so dividing the days by an average would make a full year 11 months.
+int wholeMonths(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid() || to <= from)
+        return 0;
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts once its day is reached: 12 Sep to 11 Nov is one month, to 12 Nov
+    // two. addMonths() stops at the end of a shorter month, so 31 Aug to 30 Nov is three.
+    return from.addMonths(months) > to ? months - 1 : months;
 }
 
 }  // namespace
@@ -98,8 +117,7 @@
 
 QString TokenFormatter::weekdayName(int daysAgo) const {
     static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    const QDate today =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now() * 1000)).toLocalTime().date();
+    const QDate today = localDate(now());
     // On a Wednesday, `daysAgo` 1 gives Tuesday, day 2, and so names[1]. An invalid date has day 0
     // and would index before the array, hence the check below.
     const int weekday = today.addDays(-daysAgo).dayOfWeek();  // 1 = Monday
@@ -109,8 +127,9 @@
 QString TokenFormatter::ago(double epochSeconds) const {
     if (!std::isfinite(epochSeconds) || epochSeconds <= 0 || epochSeconds > 1e13)
         return {};
+    const double at = now();
     // A moment slightly in the future counts as just now instead of giving a negative number.
-    const double seconds = std::max(0.0, now() - epochSeconds);
+    const double seconds = std::max(0.0, at - epochSeconds);
     struct Unit {
         double seconds;
         const char* one;
@@ -118,15 +137,13 @@
         double upTo;  // counted in this unit below this many seconds
     };
     static constexpr double day = 86'400;
-    // Ordered by rising `upTo`, since the first unit that fits is taken. 47 hours still reads as
-    // hours, while 400 days is past the 60-day bound and gives 400 / 30.44, rounded down to 13
-    // months.
+    // The units of a fixed length, ordered by rising `upTo`, since the first unit that fits is
+    // taken. 47 hours still reads as hours, and 59 days as days. Months and years have no fixed
+    // length and are counted on the calendar below.
     static constexpr Unit units[] = {
         {60, "%1 minute ago", "%1 minutes ago", 3'600},
         {3'600, "%1 hour ago", "%1 hours ago", 2 * day},
         {day, "%1 day ago", "%1 days ago", 60 * day},
-        {30.44 * day, "%1 month ago", "%1 months ago", 730 * day},
-        {365.25 * day, "%1 year ago", "%1 years ago", 1e300},
     };
     for (const Unit& unit : units) {
         if (seconds < unit.upTo) {
@@ -134,7 +151,17 @@
             return tr(count == 1 ? unit.one : unit.many).arg(count);
         }
     }
-    return {};
+    // Only the dates count from here on, not the time of day: the same date a year earlier is
+    // 12 months ago from midnight on.
+    const int months = wholeMonths(localDate(epochSeconds), localDate(at));
+    // Two months can take up to 62 days. Until they are complete the text stays in days, since
+    // "1 month ago" after "59 days ago" would seem to go backwards.
+    if (months < 2)
+        return tr("%1 days ago").arg(static_cast<long long>(std::floor(seconds / day)));
+    // Years start at two for the same reason, so neither unit needs a singular.
+    if (months < 24)
+        return tr("%1 months ago").arg(months);
+    return tr("%1 years ago").arg(months / 12);
 }
 
 QString TokenFormatter::moment(double epochSeconds) const {
@@ -142,15 +169,13 @@
     if (!std::isfinite(epochSeconds) || epochSeconds <= 0 || epochSeconds > 1e13)
         return {};
     const double at = now();
-    const QDateTime then =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(epochSeconds * 1000)).toLocalTime();
-    const QDate today =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at * 1000)).toLocalTime().date();
+    const QDate then = localDate(epochSeconds);
+    const QDate today = localDate(at);
     // Seven days back would carry the same weekday name as today, so the short form stops at six.
     // A date after today gets the full form as well.
-    if (then.date().daysTo(today) <= 6 && then.date() <= today)
+    if (then.daysTo(today) <= 6 && then <= today)
         return QString::fromStdString(TokenFormat::clockTime(epochSeconds, at));
-    return QLocale::c().toString(then.date(), QStringLiteral("d MMM yyyy"));
+    return QLocale::c().toString(then, QStringLiteral("d MMM yyyy"));
 }
 
 }  // namespace kelvara
